The harness promises each test a fresh data folder of its own, kept across a restart and removed at the end, but its own tests never check that. If two harnesses shared a folder, or one left its folder behind, these tests would still pass while other tests picked up each other's files.

Please cover the life of the data folder: separate for harnesses living side by side, placed under the current temporary folder, still holding its files after `Restart()`, and gone with its harness. The blocked-root test should also confirm that its obstacle is really in place.

The contract I want to pin down is in the harness header: every harness writes under its own fresh temporary data folder, which is removed at the end, and `Restart()` builds a new engine on that same folder. The present tests depend on this contract without stating it. The blocked-root case writes a file into `scratch.dataDir()` and points TMPDIR there, so it assumes a real, writable folder, but it never says anything about that folder's identity or its end.

The run-sharing test shows the gap most clearly. It makes `second` while `first` is alive and checks only that `RunCounter::value` is still 4. Suppose a fault gave both harnesses the folder `/tmp/torvane-tests/a`. The counter would still be 4 and the test would pass. With an inequality check on the two `dataDir()` values, the same fault compares `/tmp/torvane-tests/a` with itself and fails. The check belongs there because that is where sharing a run and sharing a folder are easiest to confuse.

Different names are not enough, so I also want a case about contents and lifetime. The first harness gets a `note.txt`, and a second harness made beside it must not have that file. When the second goes out of scope its folder must no longer exist, while the first still reads back "of the first". When the first goes, its folder must go too, even though the test left a file in it. Together these checks catch a shared folder, a removal that reaches too far, and a removal that only copes with an empty folder.

I copy both folder paths into strings declared outside the scopes, because `dataDir()` returns a reference into the harness and would dangle once the harness is destroyed. I also avoid asserting that a new folder is empty. The engine settings name a log file in the data folder, so an engine may well have written something there before the test looks. Checking that one particular file is absent says what matters without depending on that.

For the restart, the folder path staying equal proves little, since an implementation that did nothing would pass. The engine's `serial()` is documented as unique per engine in the process, so requiring a different serial after `Restart()` shows that a new engine was built. Then I check that `dataDir()` is unchanged, that the new engine's `settings().dataDir` refers to the same folder, and that `note.txt` still reads "kept". I use `std::filesystem::equivalent` for the settings path, because the promise concerns the same folder and not the same spelling of its path.

I deliberately leave run-wide state out of the restart case. The header says that state is reset before the first harness's engine is built and after the last harness is gone, but it does not say what a restart does to it. An expectation there would turn a guess into a contract.

The location deserves a positive case to match the blocked one. With TMPDIR pointed at a scratch harness's folder, a new harness should land below `torvane-tests` inside it. I take the path relative to the scratch folder and compare its first component, which avoids assuming how the rest of the name is formed. If the harness ignored TMPDIR, the relative path would start with something like `..` and the check would fail. The component is compared as a string, because some GoogleTest versions have trouble printing a `std::filesystem::path`. Declaration order matters here too: the inner harness is destroyed first, then TMPDIR is restored, then the scratch folder is removed.

The blocked-root case has a weakness of its own. It streams the obstacle through an unnamed `std::ofstream` and never looks at the result. If that write failed, no file would be in the way, the harness would probably be built, and the test would report "a harness made its folder at" some path, which blames the harness for a broken setup. Asserting that the obstacle is a regular file makes the test stop at the setup with a message that says so. When the write succeeds, the test goes on to the same expectations as before.

Several cases now write small files, so I prefer a pair of local helpers over repeated stream code. The writer keeps the property that the current comment explains: the stream closes at the end of the statement, so the text is in place before anyone looks for it. The reader returns the whole file, and a missing file comes back empty, which fails the equality checks with a readable message. Both belong in the anonymous namespace, since nothing outside these tests needs them.

Beyond that, the change needs only the standard `<filesystem>` and `<iterator>` headers and an opening comment that mentions the folder. I considered checking the folder from inside a test fixture, but a fixture's member harness would outlive the test body, and the removal could not be observed there. Plain nested scopes make each end of life explicit. All the new expectations rest on what the harness header already documents or on what the blocked-root case already relies on, so they should hold without touching the harness.

@@ -1,5 +1,6 @@
 /*
- * Checks when EngineHarness resets run-wide state, how it fails when its temporary root is
+ * Checks when EngineHarness resets run-wide state, where its data folder lies and how long that
+ * folder lasts, how the harness fails when its temporary root is
  * blocked, and that RunUntil both succeeds and gives up. RunCounter stands in for a class with
  * run-wide state, and TemporaryRootAt redirects TMPDIR, from which the harness's folder root is
  * derived.
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,6 +49,19 @@
     static void ResetForNewRun() { value = 0; }
     TORVANE_RUN_WIDE_STATE(RunCounter);
 };
+
+// The unnamed stream closes at the end of its statement, so the text is in place for whoever looks next.
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream(path) << text;
+}
+
+// The whole file; empty when there is none.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 // A test's first harness starts from a fresh run; an engine made beside it shares that run; the state the run left
@@ -61,6 +77,7 @@
         RunCounter::value = 4;
         {
             const EngineHarness second;
+            EXPECT_NE(second.dataDir(), first.dataDir()) << "a shared run is not a shared folder";
             EXPECT_EQ(RunCounter::value, 4);
         }
         EXPECT_EQ(RunCounter::value, 4) << "the first harness still runs";
@@ -71,9 +88,9 @@
 TEST(EngineHarness, AFreshFolderGivesUpWithTheReasonWhenItsRootCannotBeMade)
 {
     EngineHarness scratch;
-    // The unnamed stream closes at the end of this statement, so the file is in place before the
-    // next harness looks for its root.
-    std::ofstream(scratch.dataDir() + "/torvane-tests") << "a file where the tests' folders go";
+    const std::string obstacle = scratch.dataDir() + "/torvane-tests";
+    WriteText(obstacle, "a file where the tests' folders go");
+    ASSERT_TRUE(std::filesystem::is_regular_file(obstacle)) << "nothing blocks the next harness's root";
     // Declared after `scratch`, so TMPDIR is restored before the folder it points to is removed.
     const TemporaryRootAt root(scratch.dataDir());
     try {
@@ -82,6 +99,49 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("torvane-tests cannot be made"), std::string::npos) << error.what();
     }
+}
+
+TEST(EngineHarness, EachHarnessHasAFolderOfItsOwnThatGoesWithIt)
+{
+    // Copies, since the folders are looked for after their harnesses are gone.
+    std::string firstFolder;
+    std::string secondFolder;
+    {
+        const EngineHarness first;
+        firstFolder = first.dataDir();
+        WriteText(firstFolder + "/note.txt", "of the first");
+        {
+            const EngineHarness second;
+            secondFolder = second.dataDir();
+            EXPECT_TRUE(std::filesystem::is_directory(secondFolder));
+            EXPECT_FALSE(std::filesystem::exists(secondFolder + "/note.txt"));
+        }
+        EXPECT_FALSE(std::filesystem::exists(secondFolder));
+        EXPECT_EQ(ReadText(firstFolder + "/note.txt"), "of the first");
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstFolder));
+}
+
+TEST(EngineHarness, ARestartBuildsANewEngineOnTheSameFolder)
+{
+    EngineHarness harness;
+    const std::string folder = harness.dataDir();
+    const auto serial = harness->serial();
+    WriteText(folder + "/note.txt", "kept");
+    harness.Restart();
+    EXPECT_NE(harness->serial(), serial);
+    EXPECT_EQ(harness.dataDir(), folder);
+    EXPECT_TRUE(std::filesystem::equivalent(harness->settings().dataDir, folder));
+    EXPECT_EQ(ReadText(folder + "/note.txt"), "kept");
+}
+
+TEST(EngineHarness, TheFolderIsMadeBelowTheCurrentTemporaryRoot)
+{
+    const EngineHarness scratch;
+    const TemporaryRootAt root(scratch.dataDir());
+    const EngineHarness harness;
+    const std::filesystem::path below = std::filesystem::relative(harness.dataDir(), scratch.dataDir());
+    EXPECT_EQ(below.begin()->string(), "torvane-tests") << harness.dataDir();
 }
 
 TEST(RunUntil, HoldsOnceAnotherThreadIsDoneAndGivesUpAtItsDeadline)
